The rental-count promotions dialog lets the operator zero a promotion's counter for every customer, or retype its "Num. Locacao", without showing where the customers stand. Resetting wipes rentals already counted, and a new count may already be met by some customers, yet the operator has to act blind.

Each promotion block should say how many customers have a counter above zero and, when a count is typed, how many are at that number or past it. The second figure should follow the typing. The figures should be current when the dialog opens and after a reset, and a failed read must not block the dialog.

The dialog puts two decisions in front of the operator. One is the reset, where `ZerarClick` calls `RentalCountPromotion::resetCounter` as soon as it runs and then refreshes the shared customer rows. The other is the value of `EditNumero`, a plain box that takes digits. Nothing in `buildBlock` relates either decision to the customers: a block holds the labels "Ativar", the description and "Num. Locacao", and the three boxes beneath them.

That matters because the reset cannot be taken back from this screen. The function sets the counter to 0 for every customer, and the success message only says that the promotion was zeroed. Whether the click wiped two counters or two hundred is unknown both before and after it. Retyping the count has a milder form of the same problem, since lowering it may put some customers at the new number straight away.

I considered a confirmation question before the reset. It would slow the operator down without informing them, and it would change what a click on the button does today, for users and probably for existing tests too. A line of text inside each block gives the missing information and leaves the flow of the buttons as it is.

The useful content is two figures: how many customers have a counter above zero, and how many of those are at the typed count or past it. The first is what a reset would wipe. The second depends on what is in `EditNumero` at that moment, so it has to follow the typing. I don't want to send a statement to the server on each keystroke for that.

So I read the distribution once instead of ready-made totals. Grouping `CLIENTES` by `PROMOCAOn`, with the zeros left out by the WHERE clause, gives one row per counter value with its number of customers. From that small map both figures can be worked out in memory for any typed count. Null counters drop out of the same comparison, so a customer who has never been counted is not included.

Take a promotion whose non-zero counters are 3, 7, 10 and 12, with 10 in the count box. Today the block shows the 10 and nothing about the customers. With the new line it reads "4 clientes com contador acima de zero, 2 com 10 ou mais." If the operator changes the 10 to 7, the text becomes "4 clientes com contador acima de zero, 3 com 7 ou mais." with no further query.

After a reset of that promotion the map comes back empty and the line says "Nenhum cliente com contador acima de zero." An empty or unparsable count box goes through `countOf` and gives 0. "0 ou mais" would mean nothing to the operator, so the second half of the sentence is left out when the count is 0. A single customer gets the singular wording.

The map and the count need a home, and the class declaration is in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold both and rebuild its own text. It needs no signals of its own, so it carries no `Q_OBJECT`. The dialog finds it by object name, looking it up as a `QLabel` and casting, which is sound because only this class gives out those names.

The typing is wired in `buildBlock`, where `EditNumero[i]` is created. A `textChanged` connection, with the line itself as the context object, passes `countOf` of the text to the line. `textChanged` also fires when code sets the text, so the stored count that `showSettings` puts into the box reaches the line without a separate call. The line goes in grid row 2 and spans the four columns, so the column widths of the boxes should not suffer.

The first read belongs at the end of the constructor, after both datasets have been tried. If `customers` did not open, its error has already been shown by the loop above, and querying the same table again would at best repeat the failure and at worst wait on a server that is not answering. In that case the line keeps its initial text, "Contadores não lidos.", and no query is sent.

If the query itself fails, I show that same text and put the reason from `Firebird::errorText` in the tooltip. The figures only inform, so a message box would be out of proportion, and the dialog must remain usable for saving settings. A read can also stop partway through the rows, which would leave totals that are too low but look right. For that reason I check `lastError` after the loop as well and treat a partial read as no read.

In `ZerarClick` only the promotion that was reset is read again, after the refresh of the customers and before the success message, so the line under the box is already correct when the message appears. A refused reset returns earlier, which means a promotion number outside 1 to 3 never reaches the lookup of the line. The connection is now needed twice there, so I keep it in a local variable, still fetched with `false` so that the call does not open it.

One limit is deliberate. The rental screen raises these counters, possibly at another counter of the shop, so the figures are those of the last read and do not track the table live. I avoid saying that a customer has earned anything, because how the rental screen treats a counter that reaches the count still has to be checked. "Com 10 ou mais" stays true either way.

A test should seed customers with counters such as 0, null, 3, 7, 10 and 12, open the dialog and pin the text of `LinhaContador1` for a count of 10, then for 7, then for an empty box. It should also call `ZerarClick(1)` and check that the first line reports no customer while the lines of the other two promotions keep their text. A case where the customers dataset cannot be opened should find "Contadores não lidos." and no message beyond those for the datasets that failed to open.

@@ -4,7 +4,9 @@
  * matching blocks of activation, description and count boxes, and fills them through showSettings.
  * Confirming gathers the nine boxes into RentalCountPromotion::Settings and passes them to store,
  * which writes the PSNn, PDSn and PNn columns between SetPromRow's edit and post. A reset button
- * runs resetCounter and then refreshes the customers dataset. When the dialog finishes,
+ * runs resetCounter and then refreshes the customers dataset. A line in each block tells how many
+ * customers have a counter above zero and how many of them are at the typed count or past it; it
+ * is read when the dialog opens and again after a reset. When the dialog finishes,
  * closeDatasets cancels any pending edit and closes both datasets, and the destructor calls it
  * again.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,6 +113,109 @@
     return e;
 }
 
+// The line under a promotion's boxes: how many customers have a counter above zero and, while a
+// count is typed, how many of them are at that count or past it.
+class CounterLine : public QLabel
+{
+public:
+    CounterLine(int index, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName(index));
+        showText();
+    }
+
+    // The line of promotion index, 0 to 2. Only this class gives out these names, so the label
+    // found is a CounterLine.
+    static CounterLine *of(const QWidget *dialog, int index)
+    {
+        return static_cast<CounterLine *>(dialog->findChild<QLabel *>(lineName(index)));
+    }
+
+    // Customers per counter value, as readCounters gives them.
+    void setCustomers(const QMap<int, int> &customers)
+    {
+        m_read = true;
+        m_customers = customers;
+        setToolTip(QString());
+        showText();
+    }
+
+    void setUnread(const QString &why)
+    {
+        m_read = false;
+        m_customers.clear();
+        setToolTip(why);
+        showText();
+    }
+
+    void setNeeded(int count)
+    {
+        m_needed = count;
+        showText();
+    }
+
+private:
+    static QString lineName(int index) { return QStringLiteral("LinhaContador%1").arg(index + 1); }
+
+    void showText()
+    {
+        if (!m_read) {
+            setText(QStringLiteral("Contadores não lidos."));
+            return;
+        }
+        int counted = 0;
+        int reached = 0;
+        for (auto it = m_customers.cbegin(); it != m_customers.cend(); ++it) {
+            counted += it.value();
+            if (it.key() >= m_needed)
+                reached += it.value();
+        }
+        if (counted == 0) {
+            setText(QStringLiteral("Nenhum cliente com contador acima de zero."));
+            return;
+        }
+        QString text = counted == 1 ? QStringLiteral("1 cliente com contador acima de zero")
+                                    : QStringLiteral("%1 clientes com contador acima de zero").arg(counted);
+        // Without a count there is nothing to reach.
+        if (m_needed > 0)
+            text += QStringLiteral(", %1 com %2 ou mais").arg(reached).arg(m_needed);
+        setText(text + QLatin1Char('.'));
+    }
+
+    bool m_read = false;
+    int m_needed = 0;
+    QMap<int, int> m_customers;
+};
+
+// How many customers stand at each counter value of promotion 1, 2 or 3; zeros and nulls are left
+// out.
+bool readCounters(const QSqlDatabase &db, int promotion, QMap<int, int> *customers, QString *error)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT PROMOCAO%1, COUNT(*) FROM CLIENTES WHERE PROMOCAO%1 > 0 GROUP BY PROMOCAO%1");
+    const bool ok = TransactionScope::exec(q, sql.arg(promotion));
+    while (ok && q.next())
+        customers->insert(q.value(0).toInt(), q.value(1).toInt());
+    // A read that fails on the way ends the loop too, and its totals would be too low.
+    if (ok && !q.lastError().isValid())
+        return true;
+    *error = Firebird::errorText(q.lastError());
+    return false;
+}
+
+// The figures only inform, so a failed read is told on the line itself, its reason in the tooltip.
+void showCounters(const QWidget *dialog, const QSqlDatabase &db, int promotion)
+{
+    CounterLine *line = CounterLine::of(dialog, promotion - 1);
+    QMap<int, int> customers;
+    QString error;
+    if (readCounters(db, promotion, &customers, &error))
+        line->setCustomers(customers);
+    else
+        line->setUnread(error);
+}
+
 // These boxes take only their own keys, and Backspace is none of them.
 void refuseBackspace(QLineEdit *e)
 {
@@ -163,6 +269,12 @@
         if (!d->open())
             Messages::error(d->lastError());
     showSettings();
+    // Customers that did not open were reported above; their lines stay unread.
+    if (customers->active()) {
+        const QSqlDatabase db = QSqlDatabase::database(customers->connectionName(), false);
+        for (int promotion = 1; promotion <= 3; ++promotion)
+            showCounters(this, db, promotion);
+    }
     EditAtivar[0]->setFocus();
 }
 
@@ -187,6 +299,10 @@
     Input::digitsOnly(EditNumero[i]);
     EditNumero[i]->setAlignment(Qt::AlignRight);
     refuseBackspace(EditNumero[i]);
+    // The line follows the count as it is typed, and as showSettings fills it in.
+    auto *line = new CounterLine(index, group);
+    connect(EditNumero[i], &QLineEdit::textChanged, line,
+            [line](const QString &typed) { line->setNeeded(RentalCountPromotion::countOf(typed)); });
     const QString description = index == 0 ? QStringLiteral("Descricao da Promoção (padrão não altera)")
                                            : QStringLiteral("Descricao da Promoção");
     grid->addWidget(new QLabel(QStringLiteral("Ativar"), group), 0, 0);
@@ -195,6 +311,7 @@
     grid->addWidget(EditAtivar[i], 1, 0);
     grid->addWidget(EditDescricao[i], 1, 1);
     grid->addWidget(EditNumero[i], 1, 2);
+    grid->addWidget(line, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -216,13 +333,16 @@
     QString error;
     // The customers dataset's connection is fetched with open set to false, so this call does not
     // try to open it.
-    if (!RentalCountPromotion::resetCounter(QSqlDatabase::database(customers->connectionName(), false), promotion, &error)) {
+    const QSqlDatabase db = QSqlDatabase::database(customers->connectionName(), false);
+    if (!RentalCountPromotion::resetCounter(db, promotion, &error)) {
         Messages::error(error);
         return;
     }
     // The shared customer rows were read before the reset.
     if (customers->active())
         customers->refresh();
+    // So was this promotion's line; the other two counters were not touched.
+    showCounters(this, db, promotion);
     Messages::show(QStringLiteral("   Promoção zerada / reiniciada..  "));
 }
 
